The support dialog tests never offer more than one order at a time, so they cannot show that the order a customer picks is the one support receives. When an order stands below a project and the separator, the test checks only the success message and the transfer file, not the bytes on the server. Please cover a list with a project and several orders of different content, picking each order in turn and comparing what arrives with it. The existing send after a refused project should get the same comparison. Sending the wrong customer file would otherwise go unnoticed.

The gap is in what the dialog tests compare. The lower-case code test clicks OK, expects MsgOK and mrOk, and compares the server's copy with the order. Its list holds a single entry, because a nearby assertion in that test expects one row, so no other file could have been sent. The byte comparison there proves that the transfer is faithful, but it says nothing about the choice.

The test with the refused project comes closer, since its order shares the list with a project and the separator. After the second click, though, it expects only MsgOK and an existing transfer file. If the dialog prepared some other valid order, those two checks would still pass. I want the received bytes to be compared there as well.

The risk is concrete because the dialog keeps two parallel things: the rows of cbFiles and the full names behind them, with "-" standing for a separator. An index that skips the separator in one and counts it in the other is off by one. With one order below the separator, such a slip probably hits the separator or runs off the end. With several orders it can land on a valid neighbour, which is sent successfully and is still wrong.

So I add a case with one project and three orders, which gives five rows: the project, the separator and the orders. Three orders give a first, a middle and a last one, so a shift in either direction reaches another real order for at least one pick. The project is the same kind of text file that is no archive, and it is never picked. It is there only to push the orders below the separator.

MakeOrder needs a small option for this. Today it always fills the payload with RandomBytes(size, 5). Payloads of 40 * 1024 and 60 * 1024 bytes are 40960 and 61440 bytes long, and since the generator starts from the same seed, the shorter payload equals the beginning of the longer one. That is a poor basis for telling orders apart, above all with an upload that can resume where the server's copy ends.

With a seed parameter, the 40960 bytes come from seed 7 and the 61440 bytes from seed 11, so the two payloads differ in content and not just in length. The parameter defaults to 5, so the calls that pass only a name and a size produce the same payload as before. I prefer this to a second helper for building orders, which would have to repeat the archive comment and the writer calls.

The sizes still have to differ, for a reason that is easy to miss. MakeRemoteName builds the server name from the file's size and its modification time down to the second. Two small orders sent within one second with equal sizes could therefore get the same remote name, and the second upload would meet the first one's file. I use 40, 60 and 80 KiB and say why in the comment above the test, so that nobody evens them out later.

The comparison itself is now needed in three tests, so I move it into the fixture as ExpectArrived, which takes the dialog and the order's name. It finds the remote file through MakeRemoteName on the dialog's transfer file, exactly as the lower-case code test does now, and that test calls the helper instead of holding its own copy. The explanation of the remote name moves along with it. The dialog must still be alive at that point, because its destructor deletes the transfer file from which the name is computed.

FileBytes returns an empty array for a missing file, so comparing two missing files would succeed. The helper therefore first asserts that the order's own bytes are not empty. This matters more now that the path is put together from a name: a misspelt name should fail with a clear reason and not turn into an empty comparison that might pass.

In the new test I look up each row with findText on the order's name and do not assume a position. How the dialog sorts files is not what this case is about, and a fixed row would tie it to that order. The lookup is asserted to be at or above 0 before it is used. The test with the refused project can keep its row 2, since only one order is there and its row count is already asserted.

Each pick gets a fresh dialog, and messages is cleared before each one. Reusing one dialog would mean clicking OK again after it has been accepted, which is a different situation and would blur what a failure means. The servers start once and serve all three uploads. A SCOPED_TRACE with the order's name tells which pick went wrong, since the assertions inside the loop are otherwise identical.

What the new case pins down is that, for each order, exactly one MsgOK appears and the server holds that order byte for byte. I considered checking Files() against the rows instead, but that would only test the list and not the path from the pick through preparation to the server. No program code has to change for this, because the expectations follow from what the dialog already promises: the file the user picks is the one that goes to support.

@@ -116,13 +116,15 @@
     QString Projects() const { return servers.scratch() + QStringLiteral("/projects"); }
 
     // An order file of the newest header form: an archive whose comment says so.
-    QString MakeOrder(const QString& name, qsizetype size)
+    // `seed` chooses the payload, so that orders made side by side differ in content and not only
+    // in name and length.
+    QString MakeOrder(const QString& name, qsizetype size, quint32 seed = 5)
     {
         const QString file = Orders() + u'/' + name;
         // The payload lies beside the orders folder and not in it, so the dialog does not find it
         // when it looks for orders.
         const QString data = servers.scratch() + QStringLiteral("/payload.bin");
-        EXPECT_TRUE(WriteFileBytes(data, RandomBytes(size, 5)));
+        EXPECT_TRUE(WriteFileBytes(data, RandomBytes(size, seed)));
         zip::ZipArchiveWriter writer(file);
         writer.addFile(data, QStringLiteral("project.dat"), zip::EntryCompression::Store);
         writer.setComment(QString::fromLatin1(
@@ -130,6 +132,19 @@
                               .toLatin1());
         writer.close();
         return file;
+    }
+
+    // Compares what the server received from the dialog with the order of that name. The dialog
+    // must still be alive, because its transfer file goes when it does.
+    void ExpectArrived(const TfrmEmergency& dialog, const QString& name) const
+    {
+        const QByteArray order = FileBytes(Orders() + u'/' + name);
+        // A missing file reads as empty, and two missing files would compare as equal.
+        ASSERT_FALSE(order.isEmpty()) << name.toStdString();
+        // The file arrives under a name made from the transfer file, not from the order, so the
+        // same function is used to find it in the server's folder.
+        const QString remote = MakeRemoteName(dialog.TransferFile());
+        EXPECT_EQ(FileBytes(servers.root() + u'/' + remote), order);
     }
 
     QStringList messages;
@@ -163,11 +178,7 @@
     dialog.btOK->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("MsgOK")});
     EXPECT_EQ(dialog.result(), int(mrOk));
-    const QString transfer = dialog.TransferFile();
-    // The file arrives under a name made from the transfer file, not from the order, so the same
-    // function is used to find it in the server's folder.
-    const QString remote = MakeRemoteName(transfer);
-    EXPECT_EQ(FileBytes(servers.root() + u'/' + remote), FileBytes(order));
+    ExpectArrived(dialog, QStringLiteral("Order - Trip.zto"));
     // The order is larger than its payload of 300 * 1024 = 307200 bytes, so the size is taken from
     // the finished file. One request, and no more, has to report it.
     EXPECT_EQ(servers.httpRequests()
@@ -207,9 +218,47 @@
         EXPECT_EQ(messages, QStringList{QStringLiteral("MsgOK")});
         transfer = dialog.TransferFile();
         EXPECT_TRUE(QFileInfo::exists(transfer));
+        // The order was sent, and nothing of the project refused before it.
+        ExpectArrived(dialog, QStringLiteral("Order - Trip.zto"));
     }
     EXPECT_FALSE(QFileInfo::exists(transfer)); // the dialog took it with it
     EXPECT_TRUE(QDir(servers.scratch() + QStringLiteral("/wtmp")).isEmpty());
+}
+
+// Three orders below one project, each picked in its turn. The project and the separator come
+// first, so a slip between the rows shown and the files behind them would send another order than
+// the one picked. The sizes differ because the name on the server is made from the transfer file's
+// size and its time in seconds: equal sizes within one second could give two orders one name.
+TEST_F(SupportDialog, ThePickedOrderIsTheOneThatArrives)
+{
+    StartServers();
+    SetService(QStringLiteral("emergency"), QStringLiteral("127.0.0.1:%1").arg(servers.ftpPort()));
+    const struct {
+        QString name;
+        qsizetype size;
+        quint32 seed;
+    } cases[] = {{QStringLiteral("Order - Sea.zto"), 40 * 1024, 7},
+        {QStringLiteral("Order - Hills.zto"), 60 * 1024, 11},
+        {QStringLiteral("Order - Lake.zto"), 80 * 1024, 13}};
+    // Never picked: it only moves the orders below the separator.
+    ASSERT_TRUE(WriteFileBytes(Projects() + QStringLiteral("/Broken.bri"), "not an archive"));
+    for (const auto& c : cases)
+        MakeOrder(c.name, c.size, c.seed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        messages.clear();
+        TfrmEmergency dialog;
+        ASSERT_EQ(dialog.cbFiles->count(), 5); // the project, the separator and three orders
+        // Looked up by name, so the test does not depend on how the dialog sorts the orders.
+        const int row = dialog.cbFiles->findText(c.name);
+        ASSERT_GE(row, 0);
+        dialog.cbFiles->setCurrentIndex(row);
+        dialog.feditTransferCode->setText(QString::fromLatin1(SupportTransferCodes[0]));
+        ASSERT_TRUE(dialog.btOK->isEnabled());
+        dialog.btOK->click();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("MsgOK")});
+        ExpectArrived(dialog, c.name);
+    }
 }
 
 TEST_F(SupportDialog, CancelKeepsTheDialogAndFailuresSayError)
